The test SaveFailureKeepsTheOldFile never puts an old file in place: it saves into a missing folder and checks the error text, so a Save that ruined the previous file while failing would still pass. Failed saves need real coverage. A write that comes up short, where the platform lets us force one, must leave the earlier file intact and the run still savable. Saving over a folder must be refused, with the folder's contents kept. Failed saves, and a save that replaces a file, must leave no stray files beside the target, because operators rely on those recordings.

SaveFailureKeepsTheOldFile promises more than it checks. It calls ExampleRun, saves to "no-such-dir/run.txt" and compares the exception text with "Invalid filename". No file exists at that path before the call, and none can, since the folder is missing. The part of the name about the old file is therefore not tested at all.

The failure that matters to an operator is a different one: the target exists, Save starts writing, and the write comes up short. If SaveHistory truncated run.txt first and then ran out of room, the operator would lose the earlier run and not get the new one. The present test would still pass in that case, because it never reaches a write.

To make a write fail on purpose I use FileSizeLimit from historytest, which temp_dir.h offers outside Windows. It lowers the process limit on file size while the guard lives and restores it afterwards. Making the folder read-only is the obvious alternative, but it has no effect when the tests run as root, and ReplaceFile is documented to write in place when a folder refuses new files, so such a Save could succeed. The size limit avoids both problems. Since the guard does not exist on Windows, that one test has to sit behind a platform condition.

I choose a limit of 20 bytes because the date line "2008-5-12" with CR LF takes 11 bytes and "9:41:07" with CR LF takes 9. The write can therefore get through the first two lines and no further. With "an earlier run" and CR LF in run.txt beforehand, a Save that overwrote the file directly would leave at most 20 bytes of the new run there, and the comparison with the old text would fail. A correct Save leaves the 16 old bytes as they were. Under the present lines this input is never tried.

I do not pin the error text for the short write. FileErrorText has a named text for a full disk and falls back to "I/O error" with a number for other errors, and exceeding a size limit probably ends in the second group, with a number that belongs to the operating system. The test only requires that some SystemError arrives, so it compares against "no error". Once the guard is gone, the same Save must succeed and give exactly kExample, which shows that the run can still be saved after the failure.

The check for the missing folder must not be lost, and it should also run on Windows. It moves to its own test, outside the platform condition. The input "no-such-dir/run.txt" gives "Invalid filename" both before and after. The new test also requires the temporary folder to be empty afterwards, so a Save that created the missing folder or dropped a partial file beside it would be caught.

A folder standing where the file should go is another refusal worth covering. ReplaceFile documents it as "File access denied", so the test creates a folder called run.txt, puts inside.txt in it, and expects exactly that text. It then reads inside.txt back and checks that the folder is still the only entry at the top level. This guards against a Save that removes or renames whatever has the requested name.

Leftovers deserve a check of their own, because ReplaceFile writes to a temporary file beside the target before it renames it. If that file survived a failure, the operator's folder would slowly fill with fragments. The fixture gets FileNames, which returns the names in the test's folder as a std::set, since directory iteration has no defined order. I prefer names to a bare count, because a failing comparison then shows which stray file is there. SaveReplacesAnExistingFileWithoutAQuestion uses it too, as a successful replacement should leave only run.txt.

The tests need the text of a failed Save, just as others need that of a failed Open. OpenError has its own try and catch for this, and a second copy for Save would be repetition. historytest::ErrorOf already does the same thing: it returns what() of a SystemError, gives "no error" on success, and lets other exception types through. OpenError and a matching SaveError both become one call to it, so what OpenError returns to its callers stays the same. With the two catch clauses gone, this file no longer names core::SystemError itself, and its direct include of state/errors.h can go, because temp_dir.h brings in what ErrorOf needs.

The scope of the guard needs care. It has to end before the second Save, otherwise that write would fail as well, so the failing call sits in its own block. The old file is written before the block for the same reason, although its 16 bytes would fit under the limit. ASSERT_TRUE on limit.Set() stops the test if the limit could not be applied, so that it cannot be mistaken for a Save that wrongly succeeded.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "chart/page_views.h"
@@ -13,7 +14,6 @@
 #include "history/tests/temp_dir.h"
 #include "link/commands.h"
 #include "sim/tests/sim_rig.h"
-#include "state/errors.h"
 #include "state/int_text.h"
 #include "testsupport/date_time_formats.h"
 #include "testsupport/fake_display.h"
@@ -51,16 +51,22 @@
 
     void Save(const std::string& name) { core::SaveHistory(st, held, format, text, dir.Path(name)); }
     void Open(const std::string& name) { core::OpenHistory(st, display, held, format, text, dir.Path(name)); }
-    // Gives the failure text of an Open. A successful Open yields "no error", so a test that
+    // Give the failure text of an Open or a Save. A successful one yields "no error", so a test that
     // expects a failure shows a plain text difference; exceptions of other types pass through and
     // fail the test.
     std::string OpenError(const std::string& name) {
-        try {
-            Open(name);
-        } catch (const core::SystemError& e) {
-            return e.what();
+        return historytest::ErrorOf([&] { Open(name); });
+    }
+    std::string SaveError(const std::string& name) {
+        return historytest::ErrorOf([&] { Save(name); });
+    }
+    // The names of the files and folders directly in the test's folder.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Dir())) {
+            names.insert(historytest::ToUtf8(entry.path().filename()));
         }
-        return "no error";
+        return names;
     }
     // The example with a peak line that is no number.
     void WriteBrokenAtLine4(const std::string& name) {
@@ -126,6 +132,8 @@
     ExampleRun();
     Save("run.txt");
     EXPECT_EQ(ReadBytes(dir.Path("run.txt")), kExample);
+    // No temporary file stays beside it.
+    EXPECT_EQ(FileNames(), std::set<std::string>{"run.txt"});
 }
 
 TEST_F(History, OpenOfTheExample) {
@@ -450,15 +458,39 @@
     EXPECT_TRUE(display.writes.empty());
 }
 
+#if !defined(_WIN32)
 TEST_F(History, SaveFailureKeepsTheOldFile) {
-    ExampleRun();
-    try {
-        Save("no-such-dir/run.txt");
-        // Reached only if Save returns without throwing.
-        FAIL();
-    } catch (const core::SystemError& e) {
-        EXPECT_STREQ(e.what(), "Invalid filename");
-    }
+    const std::string old = "an earlier run\r\n";
+    WriteBytes(dir.Path("run.txt"), old);
+    ExampleRun();
+    {
+        // Room for the date line (11 bytes) and the time line (9 bytes), and for nothing more.
+        historytest::FileSizeLimit limit(20);
+        ASSERT_TRUE(limit.Set());
+        // The text may carry the system's own error number, so only the failure is checked.
+        EXPECT_NE(SaveError("run.txt"), "no error");
+    }
+    EXPECT_EQ(ReadBytes(dir.Path("run.txt")), old);
+    EXPECT_EQ(FileNames(), std::set<std::string>{"run.txt"});
+    // With room again, the same run is saved whole.
+    Save("run.txt");
+    EXPECT_EQ(ReadBytes(dir.Path("run.txt")), kExample);
+}
+#endif
+
+TEST_F(History, SaveIntoAMissingFolderCreatesNothing) {
+    ExampleRun();
+    EXPECT_EQ(SaveError("no-such-dir/run.txt"), "Invalid filename");
+    EXPECT_TRUE(FileNames().empty());
+}
+
+TEST_F(History, SaveOntoAFolderLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Dir() / "run.txt"));
+    WriteBytes(dir.Path("run.txt/inside.txt"), "kept");
+    ExampleRun();
+    EXPECT_EQ(SaveError("run.txt"), "File access denied");
+    EXPECT_EQ(ReadBytes(dir.Path("run.txt/inside.txt")), "kept");
+    EXPECT_EQ(FileNames(), std::set<std::string>{"run.txt"});
 }
 
 TEST_F(History, ALiveRunSavedOpenedAndSavedAgainIsTheSameFile) {
